The disk-floor benchmark takes a floor file to be usable as soon as a file of that name exists. If making the file fails after it is opened but before its table is there, or a run is interrupted at that point, the empty file stays. Every later floor commit in that home then fails, and the operations judged against the floor lose their comparison. A floor file without a usable table should be made again before the sample is timed, so that one failure costs one sample. The work that is timed should stay the same.

The floor commit needs its bare files in place before the clock starts, and `floorCommitMs` decides that with `QFile::exists(floorFile(h, n))`. A file that exists is never looked at again; only a missing one goes to `createFloorFile`. That function works in two steps: `openOrCreate` brings the file into being, and the `CREATE TABLE` statement gives it its table `t`. Existence is therefore true one step too early, and that gap is the bug.

Suppose the first sample in a home runs with `files` equal to 1, and the `CREATE TABLE` fails because the disk is full for a moment. `createFloorFile` returns false and the sample is -1.0, which is right. `CommitFloor0.db` stays behind without a table, though. On the second sample `QFile::exists` is true, so creation is skipped, and the insert into `t` fails because there is no such table. The result is -1.0 again, and it stays so for as long as that file remains, however much space has been freed. With `files` equal to 3, the same happens if any one of the three files is in that state.

This reaches further than the floor's own two rows. The change benchmarks also call `floorCommitMs` for a floor figure to set beside their own samples, so one bad moment at creation probably costs them the comparison for the rest of the run. A process killed between the two steps leaves the same empty file, and a later run over the same home would inherit it.

Removing the file when `CREATE TABLE` fails is the obvious small remedy, but it does nothing for a killed process, which never gets as far as cleaning up. Building the file under another name and renaming it once complete would cover both causes, yet it would still trust a tableless file that already has the final name. I prefer to ask the question that matters: does this file accept the row? `isFloorFileReady` opens the file with `openExisting` and prepares the very insert that the commit will run. A `Statement` whose text does not prepare is invalid, so a missing table or a missing column both give false, and nothing is written because the statement is never stepped.

For the check to mean anything, it must use the same text as the measured insert. I therefore put that text in `insertSql`, which takes the schema name: `main` for the first file and the alias `f1` or `f2` for the attached ones. Naming `main` explicitly selects the same table as the bare `t` does, since SQLite looks in the main file before the attached ones. The text carries no semicolon, because it is also prepared as a single statement, and `insertOneRowEach` puts the separator between inserts itself. The transaction still inserts one row with the same values into each file.

With the new lines, the second sample of the example goes differently. `CommitFloor0.db` is either gone or has no table, so `isFloorFileReady` returns false, `createFloorFile` makes the file anew, and the sample returns its milliseconds. If the disk is still full, the sample is -1.0 and the next one tries again. With three files, of which only the second is empty, the first and third pass the check and only the second is remade.

`createFloorFile` now also clears up after its own failure. The check alone would be enough for the next sample, but there is no reason to leave an empty database in the home's `Data` folder. The connection is closed before the removal, because some platforms refuse to delete an open file. The `-journal` file goes along with the database, since an interrupted creation can leave one and it has no meaning for the file made next. Throwing a floor file away loses nothing of value, as its rows exist only to be written.

The check runs before `timed`, on every sample, so it adds an open and a read of the schema to the work between samples but nothing to the figure itself. One side effect is that a floor file left from an earlier run is read once before the clock starts, so its first sample no longer pays for a cold read. I accept that, because the floor is meant to show the cost of the commit. Remembering which files have passed would save little, and it would bring back trust in a state that may have changed.

A test should put an empty `CommitFloor0.db` into a home's `Data` folder, call `floorCommitMs` with `files` equal to 1 and expect a result that is not negative. The same with an empty `CommitFloor1.db` and `files` equal to 3 covers the attached files. Two calls in a row on a healthy home should leave two rows in `t`, which shows that a good file is kept and not remade each time.

@@ -2,7 +2,9 @@
 // one-table file opened for the change, in one transaction with the
 // store's journal and flush settings and nothing of the store around it.
 // Beside the record operations it shows how much of their time is the
-// disk's and how much the store's own.
+// disk's and how much the store's own. The files are looked over before the
+// clock starts, and one without its table is made anew, so that a creation
+// that failed or was interrupted does not fail every later sample.
 #include "bench/Harness.h"
 #include "db/Sqlite.h"
 
@@ -19,13 +21,43 @@
     return h.path + QStringLiteral("/Data/CommitFloor%1.db").arg(n);
 }
 
+// The insert of one row into the table of the file attached as `schema`
+// ("main": the file the connection opened).
+QString insertSql(const QString &schema)
+{
+    return QStringLiteral("INSERT INTO %1.t (Name, Value) VALUES ('floor', 1.5)").arg(schema);
+}
+
+// Whether the file has a table that takes the row. That the file exists does
+// not tell: opening creates it, and its table comes only after that.
+bool isFloorFileReady(const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    sqlite::Connection conn;
+    return conn.openExisting(path) &&
+           sqlite::Statement(conn, insertSql(QStringLiteral("main"))).isValid();
+}
+
+// Removes the file and the journal an interrupted creation may have left.
+void removeFloorFile(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Makes the file anew; a file that did not get its table is removed again.
 bool createFloorFile(const QString &path)
 {
-    QFile::remove(path);
+    removeFloorFile(path);
     sqlite::Connection conn;
-    return conn.openOrCreate(path) &&
-           conn.exec(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                    "Name VARCHAR(20), Value DOUBLE)"));
+    if (conn.openOrCreate(path) &&
+        conn.exec(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                 "Name VARCHAR(20), Value DOUBLE)")))
+        return true;
+    conn.close();
+    removeFloorFile(path);
+    return false;
 }
 
 // One row into each of `files` files, in one transaction (several files:
@@ -36,14 +68,13 @@
     if (!conn.openExisting(floorFile(h, 0)) ||
         !conn.exec(QStringLiteral("PRAGMA synchronous = FULL")))
         return false;
-    QString insert = QStringLiteral("INSERT INTO t (Name, Value) VALUES ('floor', 1.5);");
+    QString insert = insertSql(QStringLiteral("main"));
     for (int n = 1; n < files; ++n) {
         const QString alias = QStringLiteral("f%1").arg(n);
         if (!conn.exec(QStringLiteral("ATTACH DATABASE '%1' AS %2; PRAGMA %2.synchronous = FULL")
                            .arg(floorFile(h, n), alias)))
             return false;
-        insert +=
-            QStringLiteral("INSERT INTO %1.t (Name, Value) VALUES ('floor', 1.5);").arg(alias);
+        insert += QLatin1Char(';') + insertSql(alias);
     }
     return conn.exec(QStringLiteral("BEGIN IMMEDIATE")) && conn.exec(insert) &&
            conn.exec(QStringLiteral("COMMIT"));
@@ -59,7 +90,8 @@
 double floorCommitMs(HomeUnderTest &h, int files)
 {
     for (int n = 0; n < files; ++n) {
-        if (!QFile::exists(floorFile(h, n)) && !createFloorFile(floorFile(h, n)))
+        const QString path = floorFile(h, n);
+        if (!isFloorFileReady(path) && !createFloorFile(path))
             return -1.0;
     }
     return timed([&] { return insertOneRowEach(h, files); });
